Simplify how the event system handles a pressed pointer from press to release. Today the move and release code fetches the same pointer record again around every callback, spells out a nearly identical lambda for each pointer event, and repeats the arithmetic for the delta and the distance from the press. The places that cancel a press each find its last position in their own way. This hides the order of events and makes it easy for the copies to drift apart. State the shared steps once, and keep event order, targets, thresholds, tap counting and cancellation as they are.

The pointer code works on one record per pressed pointer, kept in `_pointers` under the pointer id. `HandleMove` finds that record with an iterator and binds it to `data`, but after a callback it stops trusting that name. It binds `d` to `_pointers[pointerId]` after `OnBeginDrag`, binds `d2` after `OnPointerUp`, and declares another `d` before `OnDrag`. `HandleUp` does the same with two more references called `d`, and `HandleDown` introduces `after`. All of these names mean the same object, so the reader has to prove that before following the logic.

The repeated lookup looks like protection against a callback that changes the map, but it does not protect much. `operator[]` on a missing id would create an empty record, and the handler would then get a blank press. The comment in `HandleDown` already states the real rule: handlers may destroy things, and the record stays in the map either way. A `std::map` also keeps references to its elements valid when other elements are inserted or erased. One reference is therefore enough from the start of each function until the erase at the end of `HandleUp`.

That conclusion depends on no handler being able to erase the record from inside a callback. Handlers that feed input only add to a queue that is handled in a later frame, and the handling functions are private to the class. The only erase of a pointer record in the lines I touch is the last statement of `HandleUp`, after `OnEndDrag`. I keep it there, and the comment beside it has to change, because callbacks will no longer look the record up by id. The reason for erasing last becomes that the callbacks hold a reference to it.

The second repetition is the delivery itself. `OnBeginDrag`, `OnDrag`, `OnEndDrag`, `OnPointerUp`, `OnPointerClick` and `OnInitializePotentialDrag` each have a lambda that names the interface twice and calls one method with the record. The only information in such a line is the target, the method and the record. A small template, `Send`, takes exactly those three and deduces the interface from the member function pointer. The call still goes through `Execute`, and a call through a pointer to a virtual member still reaches the override.

`Send` accepts a null node and delivers nothing, because `Execute` already handles one that way. This lets the drag deliveries test `dragging` alone, and lets `HandleDown` send the potential-drag event without a separate `if (drag)`. The target is still read from `pointerDrag` at the moment of sending, so a target destroyed by an earlier callback reads as null and gets no event. In `HandleMove` I keep the `drag` test in front of the threshold, because there it decides whether a drag may begin at all.

The third repetition is arithmetic. Both functions compute `position - data.position` and then store the new position, and this pair must stay in that order or the delta is always zero. `Advance` holds the two statements together with the comment about what the delta is relative to. The distance from the press point appears three times, twice against `_multiTapDistance` and once against `_dragThreshold`. `TravelFromPress` returns that distance and leaves the comparison to the caller, because the tap test uses `>` while the drag test uses `>=`. A helper returning a yes or no would hide that difference or need two variants.

To use these helpers for the touch as well, the record has to be found before the touch is updated. At present both functions update the touch first, look the record up inside that block just for `pressPosition`, and then look it up again below. I move the lookup to the top and return early when there is none. This is safe only if an unfinished touch never exists without a record. `HandleDown` opens both, and `HandleUp` marks the touch ended or cancelled and erases the record in the same call, so the two live and end together.

The early return must not come before `_pointerPosition = position`, because a hovering mouse has no record but still moves the polled position. That assignment stays the first statement in both functions. For a release of an unpressed pointer, the position is also recorded and nothing else happens, as now. No callback runs between advancing the record and updating the touch, so changing the order of those two has no visible effect.

Take the one-dimensional case that the drag comment uses: a press at 0, a threshold of 10, and moves to 4 and then 10. Today the first move gives a delta of 4 and a distance of 4, so no drag begins. The second gives a delta of 6 and a distance of 10, which passes `>=`, so `OnBeginDrag` is sent and `OnDrag` follows in the same move. With the new lines `Advance` stores deltas of 4 and 6, `TravelFromPress` returns 4 and 10, and the same two events go out in the same order.

The click in `HandleUp` can also be stated more directly. Today `cancelled` is tested once to choose a null `releasedOver` and again in the condition. I put the whole decision into one condition: not cancelled, still eligible, and the nearest click handler under the release is the pressed object. The hit test still runs after `OnPointerUp`, so a handler that hides the object there still prevents the click. The only difference is that the hit test is skipped when the press is no longer eligible, and its result would have been ignored in that case.

Cancelling a press is written in three ways. The `Cancel` case uses an iterator, `HandleDown` uses `count` followed by `operator[]`, and the lost-focus branch copies all ids into a vector before looping. The first two ask whether the pointer is pressed and where it was last, which is what the existing `Pointer` query answers, so both can use it. `HandleUp` takes its position by value, so erasing the record inside the call does not invalidate the argument.

For lost focus, the copied ids exist because `HandleUp` erases from the map being walked. Taking the first remaining record until the map is empty avoids walking it at all. With pointers 0 and 1 pressed, the present code copies 0 and 1 and cancels them in that order. The new loop finds 0 at the beginning, cancels and erases it, then finds 1, then stops. The loop ends because `HandleUp` always erases a record that it finds, and `_engine.SetApplicationFocus` still runs after the last cancel.

I considered moving the shared beginning of `HandleMove` and `HandleUp` into a member function, but that needs a declaration in the class, and the two differ in how they set the touch phase. Free helpers in the anonymous namespace need only public types and leave the class interface alone. The callers I know of, such as the scroll benchmark and the host's pinch cancellation, feed events through the public methods and need no change.

A test should pin down the parts where a slip would be quiet. A press, a drag past the threshold and a release should give the pressed object one `OnPointerUp` and no click, and the drag target begin, drag and end in that order. A move of exactly the threshold should start a drag, while a release exactly at the multi-tap distance should still count as a tap. Losing focus with two pointers down should end both, and `Pointer` should then return null for each. These expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -63,6 +63,23 @@
     if (target) Execute<H>(target, fn);
     return target;
 }
+
+// Sends one pointer event, given as the interface's method, to every active and enabled H of the
+// object. A null node gets nothing.
+template <class H>
+void Send(Node* node, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    Execute<H>(node, [&](H& h) { (h.*event)(data); });
+}
+
+// Moves a pointer's record on to its next event. The delta is relative to the previous event, not
+// to the press or the frame: positions 10, 14, 20 give 4 and then 6.
+void Advance(PointerEventData& data, Vector2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// The straight distance between the press point and where the pointer is now.
+float TravelFromPress(const PointerEventData& data) { return (data.position - data.pressPosition).Length(); }
 
 // A broken platform report must not move content to NaN.
 bool Usable(Vector2 p, const char* what) {
@@ -238,12 +255,11 @@
         case Kind::Down: HandleDown(input.pointerId, input.position); break;
         case Kind::Move: HandleMove(input.pointerId, input.position); break;
         case Kind::Up: HandleUp(input.pointerId, input.position, false); break;
-        case Kind::Cancel: {
-            auto it = _pointers.find(input.pointerId);
+        case Kind::Cancel:
             // A cancel for a pointer that is not pressed does nothing.
-            if (it != _pointers.end()) HandleUp(input.pointerId, it->second.position, true);
+            if (const PointerEventData* data = Pointer(input.pointerId))
+                HandleUp(input.pointerId, data->position, true);
             break;
-        }
         case Kind::Scroll: {
             _pointerPosition = input.position;
             // A temporary record: scrolling leaves a press in progress untouched.
@@ -265,11 +281,12 @@
             break;
         case Kind::Focus:
             if (!input.focused) {
-                // The ids are copied first because HandleUp erases from the map being walked. Each
-                // press is cancelled before the engine hears of the lost focus.
-                std::vector<int> ids;
-                for (const auto& [id, data] : _pointers) ids.push_back(id);
-                for (int id : ids) HandleUp(id, _pointers[id].position, true);
+                // HandleUp erases the record it ends, so the first one left is the next to cancel.
+                // Each press is cancelled before the engine hears of the lost focus.
+                while (!_pointers.empty()) {
+                    const auto& [id, data] = *_pointers.begin();
+                    HandleUp(id, data.position, true);
+                }
             }
             _engine.SetApplicationFocus(input.focused);
             break;
@@ -280,7 +297,7 @@
 // press and a possible drag. Those choices stay in the record, and HandleMove and HandleUp act on
 // them later, wherever the pointer has gone.
 void EventSystem::HandleDown(int pointerId, Vector2 position) {
-    if (_pointers.count(pointerId)) HandleUp(pointerId, _pointers[pointerId].position, true);  // a lost release
+    if (const PointerEventData* old = Pointer(pointerId)) HandleUp(pointerId, old->position, true);  // a lost release
     _pointerPosition = position;
     const double now = Time::UnscaledNow();
 
@@ -318,20 +335,24 @@
     // An object with only a click handler gets no press event but is still remembered, since
     // HandleUp needs it to deliver the click.
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
-    // Handlers may have released or destroyed things; the record stays in the map either way.
-    PointerEventData& after = _pointers[pointerId];
-    after.pointerPress = press;
+    // Handlers may have released or destroyed things; the record stays in the map either way, so
+    // `data` is good until HandleUp erases it.
+    data.pointerPress = press;
     // Looked up separately from the press: a button inside a scroll view takes the press while the
     // scroll view becomes the drag target.
     Node* drag = FindHandler<IDragHandler>(hit);
-    after.pointerDrag = drag;
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_pointers[pointerId]); });
+    data.pointerDrag = drag;
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::HandleMove(int pointerId, Vector2 position) {
     _pointerPosition = position;
+    // HandleDown opens the touch together with the record and HandleUp ends both, so without a
+    // record there is no touch to update either.
+    auto it = _pointers.find(pointerId);
+    if (it == _pointers.end()) return;  // hovering: nothing is pressed
+    PointerEventData& data = it->second;
+    Advance(data, position);
     if (TouchState* t = FindTouch(pointerId)) {
         if (t->touch.position != position) {
             t->touch.position = position;
@@ -339,42 +360,29 @@
             // miss its start.
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
         }
-        auto pressed = _pointers.find(pointerId);
         // Straying too far rules out a tap for good, even if the finger comes back.
-        if (pressed != _pointers.end() && (position - pressed->second.pressPosition).Length() > _multiTapDistance)
-            t->tapCandidate = false;
-    }
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;  // hovering: nothing is pressed
-    PointerEventData& data = it->second;
-    // Relative to the previous event, not to the press or the frame: positions 10, 14, 20 give 4
-    // and then 6.
-    data.delta = position - data.position;
-    data.position = position;
+        if (TravelFromPress(data) > _multiTapDistance) t->tapCandidate = false;
+    }
 
     Node* drag = data.pointerDrag.get();
     // Measured from the press point, so slow small moves add up. With a threshold of 10, a press
     // at 0 starts dragging at 10. The same move then goes on to send OnDrag too.
-    if (drag && !data.dragging && (position - data.pressPosition).Length() >= _dragThreshold) {
+    if (drag && !data.dragging && TravelFromPress(data) >= _dragThreshold) {
         data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointers[pointerId]); });
-        PointerEventData& d = _pointers[pointerId];
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         // The drag takes the pointer over: a button under a scroll view must not click now.
-        Node* press = d.pointerPress.get();
+        Node* press = data.pointerPress.get();
         // An object that is both pressed and dragged keeps its press, and can still be clicked if
         // released over itself.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointers[pointerId]); });
-            PointerEventData& d2 = _pointers[pointerId];
-            d2.eligibleForClick = false;
+            Send(press, &IPointerUpHandler::OnPointerUp, data);
+            data.eligibleForClick = false;
             // With the reference gone, HandleUp skips its press branch, so OnPointerUp is not sent
             // a second time.
-            d2.pointerPress.Reset();
+            data.pointerPress.Reset();
         }
     }
-    PointerEventData& d = _pointers[pointerId];
-    if (d.dragging && d.pointerDrag)
-        Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(_pointers[pointerId]); });
+    if (data.dragging) Send(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
 }
 
 // Ends a press in a fixed order: touch state, OnPointerUp, click, OnEndDrag, and last the record
@@ -382,15 +390,16 @@
 // still hear the end.
 void EventSystem::HandleUp(int pointerId, Vector2 position, bool cancelled) {
     _pointerPosition = position;
-    const double now = Time::UnscaledNow();
+    auto it = _pointers.find(pointerId);
+    if (it == _pointers.end()) return;
+    PointerEventData& data = it->second;
+    Advance(data, position);
     if (TouchState* t = FindTouch(pointerId)) {
         t->touch.position = position;
         t->touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        auto pressed = _pointers.find(pointerId);
-        if (pressed != _pointers.end() && (position - pressed->second.pressPosition).Length() > _multiTapDistance)
-            t->tapCandidate = false;
+        if (TravelFromPress(data) > _multiTapDistance) t->tapCandidate = false;
         if (!cancelled && t->tapCandidate) {
-            _lastTapTime = now;
+            _lastTapTime = Time::UnscaledNow();
             _lastTapPosition = position;
             _lastTapCount = t->touch.tapCount;
         } else {
@@ -400,28 +409,17 @@
             _lastTapTime = -1e9;
         }
     }
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
-    PointerEventData& data = it->second;
-    data.delta = position - data.position;
-    data.position = position;
 
     if (Node* press = data.pointerPress.get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointers[pointerId]); });
-        PointerEventData& d = _pointers[pointerId];
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
         // Hit-tested after OnPointerUp has run, so a handler that hides the object there also
         // prevents the click. The click needs the nearest click handler under the release to be
         // the very object that took the press.
-        Node* releasedOver = cancelled ? nullptr : FindHandler<IPointerClickHandler>(ObjectAt(position));
-        if (!cancelled && d.eligibleForClick && releasedOver == press)
-            Execute<IPointerClickHandler>(press,
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(_pointers[pointerId]); });
-    }
-    PointerEventData& d = _pointers[pointerId];
-    if (d.dragging && d.pointerDrag)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(_pointers[pointerId]); });
-    // Erased last because the callbacks above look the record up by id, and operator[] would
-    // quietly create an empty one.
+        if (!cancelled && data.eligibleForClick && FindHandler<IPointerClickHandler>(ObjectAt(position)) == press)
+            Send(press, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Send(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
+    // Erased last because the callbacks above are handed a reference to this very record.
     _pointers.erase(pointerId);
 }
 
